The interop tests check only one direction: the builder registers an IDE, wine queries it, and the test ends. Wine does not store a value that the builder then has to read, and the builder does not add to a prefix after wine has run in it. Extend the tests for the wine-made, the minimal and the copied prefix so that wine and the builder change the same prefix in turns. Each side must see what the other stored, and a second IDE registered afterwards must leave the first one and wine's values intact. A stale or overwritten hive would otherwise go unnoticed.

The three tests in this file end in the same way. The builder registers an IDE, the shared expectation helper runs a series of `wine reg query` calls, and the last query waits for the wineserver to exit. The minimal test reads one more value, `ACP`, and expects "1252". In each case information flows once, from the builder to wine. I want the tests to go on from there, because a sandbox prefix is likely to be used by both sides more than once.

The risk lies in the registry layer beneath the builder. `WineRegistry` keeps parsed hives in memory and promises to read them again when another process such as `wine reg add` has changed the file. It also saves a whole hive at each change. If the reload failed, the builder would read old data, and its next save would erase whatever wine had stored. A test that stops after wine's queries cannot notice either fault.

To cover this, I add one helper, `expectBuilderAndWineTakeTurns`, which takes the builder and the IDE already registered, and I call it at the end of all three tests. A single separate test would be shorter, but the hives have different origins: one prefix is created through wine, one is written by the builder alone, and one is a copy of the shared prefix. The same sequence should hold for all of them, and each test already has the prefix in the state that the sequence needs.

The sequence begins with a value that the builder itself stores. `setString` writes `Turn` = "builder" under the IDE's machine key in the 32-bit view, so the builder has just handled that hive. Then `regAdd` has wine replace the value with "wine", and `readBack` fetches it through the builder's registry. A correct reload gives "wine", while a stale hive gives "builder", so the expectation separates the two outcomes clearly. Today nothing stores such a value, so neither outcome would show up. The same name is also written under the user key, because HKEY_CURRENT_USER lives in a different hive file.

The order of processes matters. While the prefix's wineserver runs, it owns the hives and every write by the builder raises `RegistryError`. `regAdd` therefore passes true for `waitForServer`, which means that the hives are on disk when it returns. Each test's preceding query already waits as well, including the `ACP` query in the minimal test, so the helper's first `setString` is safe. Inside the helper, the queries leave the server up until the final one, which waits again.

After wine has written, the builder registers a second IDE. I start from the preset that the tests already use and change only what the case needs. The machine key gets the suffix "-Backup", so the new keys sit beside the first installation instead of replacing it. The release number at the start of the key's last component stays as it was, which probably keeps the file layout of the preset. The helper also checks that the second IDE's program file exists on the host.

The changed fields cover text that the first IDE does not exercise. `rootDir` is "C:\Tools\Second IDE" without a final backslash, whereas the helper for the first IDE expects `ide.rootDir` followed by one. The setup promises to store the given text unchanged, so `RootDir` must come back from wine as exactly "C:\Tools\Second IDE". The machine globals hold the text The "second" IDE with its quotation marks, and the user globals hold "C:\Tools\". Both need escaping in a hive, so they test whether the builder and wine agree on it.

I spell machine keys for wine through `Wow6432Node`, as the first expectation for the first IDE probably does too, given that the installer's key belongs in the 32-bit view. `wineMachineKey` derives that spelling from `RegisteredIde::machineKey`, which starts with the SOFTWARE component. Passing `/reg:32` to `wine reg add` would be the alternative, but the explicit path depends on less of wine's command-line handling. `readBack` opens the key with `Wow64_32Key`, so both sides address the same stored key on a win64 prefix.

At the end, the first IDE's expectations run once more, followed by `Turn` under both roots, which must still be "wine". This pins down that the second registration is built on wine's hives and not on an older copy. `readBack` returns an empty string for a missing key or value, which is harmless here because it is only compared with "wine". `regAdd` checks the exit code and prints wine's output, so a refused write is reported where it happens.

Two comments have to follow the new behaviour. The file's opening comment describes only wine making or reading the prefix, so it gains a sentence about the turns. The comment on `regQuery` says that the last query of a test waits for the wineserver, but now a query in the middle of a test must wait too, before the builder writes again. The existing expectations remain as they are, and the cost is a few more wine processes in each test.

@@ -1,5 +1,6 @@
 // The sandbox prefix builder against the real wine: wine makes the prefix or reads the one the builder wrote, and
-// `wine reg query` finds the IDE where the IDE's own 32-bit installer would have put it.
+// `wine reg query` finds the IDE where the IDE's own 32-bit installer would have put it. Then wine and the builder
+// change the prefix in turns, and each sees what the other stored.
 #include "tools/prefix_builder.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // The data column of one `wine reg query KEY /v NAME` answer, or "" when wine found no such value. The
-// wineserver stays up between queries (they only read); the last one of a test waits for it to go.
+// wineserver stays up between queries (they only read); the last one before the builder writes again, or before
+// the test ends, waits for it to go.
 std::string regQuery(const fs::path& prefix, const std::vector<std::string>& args, bool last = false)
 {
     std::vector<std::string> command = {"reg", "query"};
@@ -32,6 +34,27 @@
     return "";
 }
 
+// Stores a string with `wine reg add` and waits for the wineserver to go, so that the hives are written.
+void regAdd(const fs::path& prefix, const std::string& key, const std::string& name, const std::string& data)
+{
+    const test::WineRun run = test::runWine(prefix, {"reg", "add", key, "/v", name, "/d", data, "/f"}, true);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// A string as the builder's registry reads it in the 32-bit view, or "" when there is none.
+std::string readBack(PrefixBuilder& prefix, platform::RegRoot root, const std::string& key, const std::string& name)
+{
+    const auto opened = prefix.registry().openKey(
+        root, key, platform::KeyAccess::Read | platform::KeyAccess::Wow64_32Key, false);
+    return opened ? opened->readString(name).value_or("") : "";
+}
+
+// The installation key of an IDE on a win64 prefix, spelled so that it needs no view switch.
+std::string wineMachineKey(const RegisteredIde& ide)
+{
+    return "HKLM\\Software\\Wow6432Node" + ide.machineKey.substr(ide.machineKey.find('\\'));
+}
+
 void expectWineSeesDelphi13(const fs::path& dir, const RegisteredIde& ide, bool last = true)
 {
     EXPECT_EQ(regQuery(dir, {"HKLM\\Software\\Wow6432Node\\Embarcadero\\BDS\\37.0", "/v", "RootDir"}),
@@ -44,6 +67,36 @@
     EXPECT_EQ(
         regQuery(dir, {"HKCU\\Software\\Embarcadero\\BDS\\37.0\\Library\\Win32", "/v", "Package DCP Output"}, last),
         "$(BDSCOMMONDIR)\\Dcp");
+}
+
+// Wine changes the hives the builder wrote, then the builder adds a second IDE to the hives wine wrote. No
+// wineserver may be running for the prefix when this starts; none is left when it returns.
+void expectBuilderAndWineTakeTurns(PrefixBuilder& prefix, const RegisteredIde& first)
+{
+    const fs::path dir = prefix.dir();
+    const std::string userKey = "HKCU\\" + first.machineKey;
+    prefix.setString(platform::RegRoot::LocalMachine, first.machineKey, "Turn", "builder", true);
+    regAdd(dir, wineMachineKey(first), "Turn", "wine");
+    regAdd(dir, userKey, "Turn", "wine");
+    EXPECT_EQ(readBack(prefix, platform::RegRoot::LocalMachine, first.machineKey, "Turn"), "wine");
+    EXPECT_EQ(readBack(prefix, platform::RegRoot::CurrentUser, first.machineKey, "Turn"), "wine");
+
+    IdeSetup setup = IdeSetup::delphi13();
+    setup.machineKey += "-Backup";
+    setup.rootDir = "C:\\Tools\\Second IDE"; // stored as given, without a trailing backslash
+    setup.machineGlobals = {{"Caption", "The \"second\" IDE"}};
+    setup.userGlobals = {{"Folder", "C:\\Tools\\"}};
+    const RegisteredIde second = prefix.registerIde(setup);
+    EXPECT_TRUE(fs::is_regular_file(prefix.hostPath(second.appFile)));
+    EXPECT_EQ(regQuery(dir, {wineMachineKey(second), "/v", "RootDir"}), setup.rootDir);
+    EXPECT_EQ(regQuery(dir, {wineMachineKey(second), "/v", "App"}), second.appFile);
+    EXPECT_EQ(regQuery(dir, {wineMachineKey(second) + "\\Globals", "/v", "Caption"}), "The \"second\" IDE");
+    EXPECT_EQ(regQuery(dir, {"HKCU\\" + second.machineKey + "\\Globals", "/v", "Folder"}), "C:\\Tools\\");
+
+    // The second IDE replaced nothing of the first one, nor what wine stored.
+    expectWineSeesDelphi13(dir, first, false);
+    EXPECT_EQ(regQuery(dir, {wineMachineKey(first), "/v", "Turn"}), "wine");
+    EXPECT_EQ(regQuery(dir, {userKey, "/v", "Turn"}, true), "wine");
 }
 
 TEST(PrefixBuilderInterop, WineMakesThePrefixAndSeesTheRegisteredIde)
@@ -63,6 +116,7 @@
     const RegisteredIde ide = prefix.registerIde(IdeSetup::delphi13());
     expectWineSeesDelphi13(temp / "prefix", ide);
     EXPECT_TRUE(fs::is_regular_file(prefix.hostPath(ide.envOptionsFile)));
+    expectBuilderAndWineTakeTurns(prefix, ide);
 }
 
 TEST(PrefixBuilderInterop, WineLoadsTheMinimalPrefix)
@@ -75,6 +129,7 @@
     expectWineSeesDelphi13(temp / "prefix", ide, false);
     EXPECT_EQ(regQuery(temp / "prefix", {"HKLM\\System\\CurrentControlSet\\Control\\Nls\\Codepage", "/v", "ACP"}, true),
               "1252");
+    expectBuilderAndWineTakeTurns(prefix, ide);
 }
 
 TEST(PrefixBuilderInterop, OpensACopyOfTheSharedWinePrefix)
@@ -87,6 +142,7 @@
         EXPECT_FALSE(entry.is_symlink()) << entry.path() << " still leads out of the prefix";
     const RegisteredIde ide = prefix.registerIde(IdeSetup::delphi13());
     expectWineSeesDelphi13(temp / "prefix", ide);
+    expectBuilderAndWineTakeTurns(prefix, ide);
 }
 
 } // namespace
